Account home lookups can report that an existing account has no home. The system's suggested buffer size for password database entries is only a starting value, but we treat it as a limit, so an entry with longer fields looks like a missing account. A lookup interrupted by a signal is lost the same way. Callers use that answer to decide whether an account exists and where its files belong. An account with a long entry should be found, up to a sensible maximum entry size, and an interruption should not count as an answer. Accounts that really are absent must still give nothing.

entryHome makes one call to getpwuid_r or getpwnam_r, with a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or 16384 bytes when it returns nothing positive. Any non-zero return value then becomes std::nullopt, as does a null result. That merges two situations that differ: the database has no such account, or the call could not deliver an entry that does exist. Both accountHome overloads go through this function, so both have the problem.

The important error is ERANGE. Despite its name, _SC_GETPW_R_SIZE_MAX is a suggested initial size and not an upper bound. The functions report ERANGE when the strings of the entry do not fit, and the caller is expected to try again with more room. Entries from a directory service can have long comment or home fields, so this is an ordinary case. EINTR is rarer, but it has the same character: it says nothing about whether the account exists.

The consequences are real because callers read the absence of a value as a fact. The outside scanner calls accountHome(owner).has_value() to decide whether an owner is an account at all, and the store file code replaces a missing home with an empty string. An existing user with a long entry is therefore treated as unknown, with no sign that the lookup itself failed.

Take a system where sysconf suggests 1024 and an account whose strings need 1500 bytes. Today the buffer has 1024 bytes, the call returns ERANGE, and accountHome gives std::nullopt. With the retry, the first call fails in the same way, the buffer doubles to 2048, the second call succeeds, and the pw_dir of that account comes back. For an account that does not exist, the call gives either zero with a null result or some other error. Neither of these triggers a retry, so the answer is still std::nullopt after one call.

A larger fixed buffer would be the smallest change, but it only moves the limit and still leaves ERANGE looking like a missing account. Growing on demand is what the interface is designed for. I do want a ceiling, because a faulty database module could answer ERANGE for ever, and the buffer would then double until memory runs out. One mebibyte is far beyond any reasonable entry, and it takes only ten doublings to get there from 1024. Once the buffer has that size, grow returns false, the loop ends with ERANGE still in error, and the result is nothing, as today. If the system itself suggests more than that, its size is used as it is and simply not enlarged.

Repeating the call means that the passwd record, its buffer and the result pointer have to stay together. At present the lambdas receive them as four separate parameters, and the buffer's address and size are passed once. After a resize the old address may be invalid, so every attempt has to read data() and size() again. I group the three in a small struct, EntryLook, and let each lambda take it by reference. Each call then uses the current buffer, and the two overloads become shorter to read.

Enlarging the buffer also leaves the string pointers in pw stale, but nothing reads them between attempts. The home is copied into a std::string only after a call has returned zero with a non-null found, and that copy is made before the struct goes out of scope. An interrupted call is repeated with the buffer unchanged, since its size was not the problem. The signatures of both accountHome overloads stay as they are, so callers need no change. The file does need <cerrno> for the error names and <algorithm> for std::min.

A test should pin down that accountHome for the current user agrees with what the password database says, by id and by name, and that an invented name gives nothing. The long entry is harder to cover, because it needs a database that the test controls. A substitute passwd source with a comment field of several thousand characters would do it, if the test environment can provide one. An entry above one mebibyte should give nothing in that same setup, which would confirm that the loop ends.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -28,29 +30,52 @@
     return path;
 }
 
-// The home folder of the entry `lookup` finds (getpwuid_r or getpwnam_r with its key bound).
+// The size up to which the buffer of an entry grows: one that needs more is taken as not there.
+constexpr size_t kLongestEntry = size_t(1) << 20;
+
+// A look into the password database: the entry, the buffer its strings lie in, and the entry as
+// the system found it (null when there is none).
+struct EntryLook {
+    struct passwd pw {};
+    std::vector<char> buffer;
+    struct passwd* found = nullptr;
+
+    EntryLook() {
+        // The system's size is one to begin with, not a limit: an entry may be longer.
+        const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        buffer.resize(size > 0 ? size_t(size) : 16384);
+    }
+    // Makes room for a longer entry; false when the buffer may not grow any more.
+    bool grow() {
+        if (buffer.size() >= kLongestEntry) return false;
+        buffer.resize(std::min(buffer.size() * 2, kLongestEntry));
+        return true;
+    }
+};
+
+// The home folder of the entry `lookup` finds (getpwuid_r or getpwnam_r with its key bound). It is
+// asked again with a larger buffer when the entry did not fit, and as before when a signal cut it
+// short: neither says that there is no such account.
 template <typename Lookup>
 std::optional<std::string> entryHome(Lookup lookup) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    if (lookup(&pw, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_dir)
-        return std::nullopt;
-    return std::string(result->pw_dir);
+    EntryLook look;
+    int error = lookup(look);
+    while (error == EINTR || (error == ERANGE && look.grow())) error = lookup(look);
+    if (error != 0 || !look.found || !look.found->pw_dir) return std::nullopt;
+    return std::string(look.found->pw_dir);
 }
 
 }  // namespace
 
 std::optional<std::string> accountHome(uid_t uid) {
-    return entryHome([uid](passwd* pw, char* buffer, size_t size, passwd** result) {
-        return ::getpwuid_r(uid, pw, buffer, size, result);
+    return entryHome([uid](EntryLook& look) {
+        return ::getpwuid_r(uid, &look.pw, look.buffer.data(), look.buffer.size(), &look.found);
     });
 }
 
 std::optional<std::string> accountHome(const std::string& name) {
-    return entryHome([&name](passwd* pw, char* buffer, size_t size, passwd** result) {
-        return ::getpwnam_r(name.c_str(), pw, buffer, size, result);
+    return entryHome([&name](EntryLook& look) {
+        return ::getpwnam_r(name.c_str(), &look.pw, look.buffer.data(), look.buffer.size(), &look.found);
     });
 }
 
